The mixer tests only ever play mono clips into a one-channel buffer, although a clip and the output device have two channels by default. With one channel, a frame and a sample are the same thing, so mixing up the two would go unnoticed. The tests should also cover stereo: clips played back to back, an immediate sound mixed over the queue, a fresh run after a clear, and the rules for runs that play out or are cut off. The run tests should also check what is heard, not just when a run ends.

The test helpers fix the channel count at one in two places. clipOf sets clip->channels to 1, and mixFrames sizes its buffer to the number of frames and passes 1 as the last argument of mix(). Whatever a test builds through these helpers is therefore mono from the clip to the output buffer.

That matters because the mixer is not a mono component. WaveClip and DeviceFormat both default to two channels, samples are kept interleaved, and WaveClip::frames() divides the sample count by the channel count. The player therefore probably runs the mixer in stereo most of the time, and that is the layout the tests leave out.

The weakness is one of arithmetic. With one channel, frame n of a clip is also sample n, so code that forgets to multiply by the channel count gives the right answer. The mixer has several spots where such a slip could hide: the position inside a clip, the point in the buffer where the next clip begins, the silence after the last frame, and the count that framesMixed() returns. A mono test cannot tell a correct version of these from a wrong one.

Here is a concrete case. A stereo clip holds 1, -11, 2, -12, 3, -13, and the first buffer of two frames takes four samples. The second buffer has to begin at 3, -13. A mixer that used the frame position 2 directly as a sample index would begin again at 2, -12. The mono equivalent has its frame 2 at index 2 either way, so it would pass.

The smallest way to open the tests to stereo is to let both helpers take a channel count that defaults to 1. The mono calls keep their exact meaning, so their expectations need no change. mixFrames(mixer, 2) still yields two samples, while mixFrames(mixer, 2, 2) yields four. I considered separate stereo helpers, but they would repeat the same few lines and could drift apart from the mono ones, in particular in how the buffer is prefilled with -1.

That prefill remains important. The buffer has to be filled with -1 over frames times channels, so that a zero on the right-hand channel after the end of a clip proves that the mixer wrote silence there. For the same reason I keep -1 out of the sample values in the new stereo cases, because an expected -1 could not be told from an untouched sample.

For playback order I want a test in which the two channels are easy to tell apart: the left one counts up from 1 and the right one counts down from -11. Two clips of three and two frames, pulled two frames at a time, put the change of clip in the middle of the second buffer, which must read 3, -13, 4, -14. The third buffer reads 5, -15 and then two zeros. One silent frame is mixed before the start, so framesMixed() has to be 7, whereas a count of samples would be 14.

The immediate channel deserves its own stereo case, because it keeps its own position next to the queue's. If one frame is pulled first, both voices have to resume from their second frame in the next buffer. With 100, -100 in the queue and 5, 6 on the immediate channel, the first frame is 105, -94. In the third frame the left samples are 30000 each and the right ones are 300 and 9, so the result is 32767 and 309: the limit applies to the loud sample and leaves its neighbour alone. I check only the upper limit there, because the exact lower bound still has to be checked in the mixer.

Replacing an immediate sound partway is a related case. After one frame of a two-frame sound has been played, the new sound must start at its own first frame, and the rest of the old one must not be heard. The same concern applies to the queue: once a run is cleared after one frame, the next run has to begin with both samples of the new clip's first frame, not at the position where the old clip stopped.

The two data-driven tests are the natural place for the rules about runs, because those rules are stated in frames and should not depend on the channel count. A channels column lets the same body run for mono and stereo with the same expected endings. Copying the bodies for stereo would state the same rule twice. The existing mono rows keep their names and values, and the stereo rows sit beside them.

The test for played-out runs has a second gap. It throws away each buffer that mixFrames returns inside the loop and compares only the list of ends. A mixer that reported the end at the right moment but dropped or repeated a frame when the second clip joined would still pass that test. Since the loop already pulls every buffer, it can gather them and compare the whole sound at the end.

For that comparison the clips need values that continue from one to the next for either channel count, which a small helper for rising values provides. With one channel and buffers of 3, the ends list is 9 as it is today, and the gathered sound is now also required to be 1 to 8 followed by 22 zeros. With two channels and buffers of 4, the run ends after 8 frames, and the 80 gathered samples must be 1 to 16 followed by 64 zeros. The clip for the next run must be a single frame in both layouts, so it takes as many samples as there are channels.

The test for clearing has a similar blind spot. After the clear it mixes four frames only to see whether a late end is reported, and it ignores the contents. In each of its rows, nothing may be left in the queue at that point: the run was cut off, had already played out, or never started and was then forgotten. The four frames must therefore be silent in every row, and that is worth requiring. The row that mixes 0 frames stays meaningful in stereo, because zero frames is an empty buffer with either channel count.

I keep each mixer at a single channel count throughout a test. The contract of mix() says that the channels are those of the clips, so a mono clip in a stereo buffer is outside what the mixer promises, and a test of it would pin down an accident. The comment at the top of the file speaks of mono clips only, so it has to mention stereo as well. The mixer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Pins down the mixer's queue and its immediate channel sample by sample, without any audio
- * device. Each test queues short mono clips with recognisable values, pulls buffers through
+ * device. Each test queues short clips, mono or stereo, with recognisable values, pulls buffers through
  * mixFrames() and compares the exact output. A run begins at startQueue() and ends once, either
  * played out, which takePlayedOut() tells, or cut off, which clearQueue() returns. Mixing is what
  * moves time forward, so the order of queue, start, mix and clear calls in a test is the scenario
@@ -14,19 +14,27 @@
 
 namespace {
 
-// A mono clip of the given sample values.
-QueueMixer::Clip clipOf(std::vector<qint16> samples) {
+// A clip of the given sample values, which are interleaved when there are two channels.
+QueueMixer::Clip clipOf(std::vector<qint16> samples, int channels = 1) {
     auto clip = std::make_shared<WaveClip>();
-    clip->channels = 1;
+    clip->channels = channels;
     clip->samples = std::move(samples);
     return clip;
 }
 
+// Sample values that go up by one from `first`, so a lost, repeated or swapped sample shows.
+std::vector<qint16> countingFrom(int first, int count) {
+    std::vector<qint16> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(qint16(first + i));
+    return values;
+}
+
 // The buffer starts out as -1, so a zero in the result proves that the mixer wrote silence there
-// rather than leaving the samples untouched.
-std::vector<qint16> mixFrames(QueueMixer& mixer, int frames) {
-    std::vector<qint16> out(size_t(frames), -1);
-    mixer.mix(out.data(), frames, 1);
+// rather than leaving the samples untouched. The result holds `channels` samples for each frame.
+std::vector<qint16> mixFrames(QueueMixer& mixer, int frames, int channels = 1) {
+    std::vector<qint16> out(size_t(frames * channels), -1);
+    mixer.mix(out.data(), frames, channels);
     return out;
 }
 
@@ -40,6 +48,9 @@
     void aFileQueuedWhilePlayingFollowsInTurn();
     void clearingStopsAtTheNextBuffer();
     void theImmediateChannelMixesOverTheQueueAndClips();
+    void stereoClipsPlayBackToBackWithTheirChannelsApart();
+    void theImmediateChannelMixesOverAStereoQueue();
+    void aStereoRunAfterAClearBeginsWithTheNewClip();
     void aRunPlaysOutOnceWithItsLastFrame_data();
     void aRunPlaysOutOnceWithItsLastFrame();
     void clearingCutsOffOnlyARunNotPlayedOut_data();
@@ -116,42 +127,107 @@
     QCOMPARE(mixFrames(mixer, 3), (std::vector<qint16>{1, 2, 0}));
 }
 
+void QueueMixerTest::stereoClipsPlayBackToBackWithTheirChannelsApart() {
+    QueueMixer mixer;
+    // The left channel counts up from 1 and the right one down from -11, so a sample that ends up
+    // on the wrong side or in the wrong frame is recognised.
+    mixer.queue(clipOf({1, -11, 2, -12, 3, -13}, 2));
+    mixer.queue(clipOf({4, -14, 5, -15}, 2));
+    QCOMPARE(mixFrames(mixer, 1, 2), (std::vector<qint16>{0, 0}));
+
+    mixer.startQueue();
+    QCOMPARE(mixFrames(mixer, 2, 2), (std::vector<qint16>{1, -11, 2, -12}));
+    // The second buffer goes on at the third frame, which is the fifth sample, and crosses into
+    // the second clip halfway.
+    QCOMPARE(mixFrames(mixer, 2, 2), (std::vector<qint16>{3, -13, 4, -14}));
+    QVERIFY(mixer.queuePlaying());
+    // After the last frame both channels fall silent.
+    QCOMPARE(mixFrames(mixer, 2, 2), (std::vector<qint16>{5, -15, 0, 0}));
+    QVERIFY(!mixer.queuePlaying());
+    // One silent frame and three buffers of 2: frames are counted, not the 14 samples.
+    QCOMPARE(mixer.framesMixed(), 7);
+}
+
+void QueueMixerTest::theImmediateChannelMixesOverAStereoQueue() {
+    QueueMixer mixer;
+    mixer.queue(clipOf({100, -100, 200, -200, 30000, 300}, 2));
+    mixer.startQueue();
+    mixer.playNow(clipOf({5, 6, 7, 8, 30000, 9, 10, 11}, 2));
+    QCOMPARE(mixFrames(mixer, 1, 2), (std::vector<qint16>{105, -94}));
+    // Both go on from their second frame. In the third only the left sample is too large, and
+    // holding it at 32767 leaves the right one alone. The queue ends there, one frame before the
+    // immediate sound.
+    QCOMPARE(mixFrames(mixer, 4, 2),
+             (std::vector<qint16>{207, -192, 32767, 309, 10, 11, 0, 0}));
+
+    // A sound replaced partway is not heard again, and the new one starts at its first frame.
+    mixer.playNow(clipOf({20, 21, 22, 23}, 2));
+    QCOMPARE(mixFrames(mixer, 1, 2), (std::vector<qint16>{20, 21}));
+    mixer.playNow(clipOf({30, 31}, 2));
+    QCOMPARE(mixFrames(mixer, 2, 2), (std::vector<qint16>{30, 31, 0, 0}));
+}
+
+void QueueMixerTest::aStereoRunAfterAClearBeginsWithTheNewClip() {
+    QueueMixer mixer;
+    mixer.queue(clipOf({1, 2, 3, 4, 5, 6}, 2));
+    mixer.startQueue();
+    QCOMPARE(mixFrames(mixer, 1, 2), (std::vector<qint16>{1, 2}));
+    QVERIFY(mixer.clearQueue());
+    QCOMPARE(mixFrames(mixer, 1, 2), (std::vector<qint16>{0, 0}));
+    // The position reached in the cleared clip does not carry over to the new one.
+    mixer.queue(clipOf({7, 8, 9, 10}, 2));
+    mixer.startQueue();
+    QCOMPARE(mixFrames(mixer, 3, 2), (std::vector<qint16>{7, 8, 9, 10, 0, 0}));
+}
+
 void QueueMixerTest::aRunPlaysOutOnceWithItsLastFrame_data() {
     QTest::addColumn<int>("bufferFrames");
     QTest::addColumn<qint64>("endedAfter"); // frames mixed when the run is over
+    QTest::addColumn<int>("channels");
     // The two clips make 8 frames. Buffers of 4 end exactly there, while buffers of 3 reach the
-    // eighth frame inside the third buffer, so the end is seen after 9.
-    QTest::addRow("the last frame ends a buffer") << 4 << qint64(8);
-    QTest::addRow("the last frame within a buffer") << 3 << qint64(9);
-    QTest::addRow("a frame at a time") << 1 << qint64(8);
+    // eighth frame inside the third buffer, so the end is seen after 9. The channel count makes
+    // no difference to that.
+    QTest::addRow("the last frame ends a buffer") << 4 << qint64(8) << 1;
+    QTest::addRow("the last frame within a buffer") << 3 << qint64(9) << 1;
+    QTest::addRow("a frame at a time") << 1 << qint64(8) << 1;
+    QTest::addRow("stereo, the last frame ends a buffer") << 4 << qint64(8) << 2;
+    QTest::addRow("stereo, the last frame within a buffer") << 3 << qint64(9) << 2;
+    QTest::addRow("stereo, a frame at a time") << 1 << qint64(8) << 2;
 }
 
 // Clips queued after the start, while the run plays, join it: one end for all of them.
 void QueueMixerTest::aRunPlaysOutOnceWithItsLastFrame() {
     QFETCH(int, bufferFrames);
     QFETCH(qint64, endedAfter);
-    QueueMixer mixer;
-    mixer.queue(clipOf({1, 2, 3, 4, 5}));
+    QFETCH(int, channels);
+    QueueMixer mixer;
+    mixer.queue(clipOf(countingFrom(1, 5 * channels), channels));
     mixer.startQueue();
     QList<qint64> ends;
+    std::vector<qint16> heard;
     for (int mix = 0; mix < 10; ++mix) {
-        mixFrames(mixer, bufferFrames);
+        const std::vector<qint16> buffer = mixFrames(mixer, bufferFrames, channels);
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
         // Even the largest buffer, 4 frames, leaves one of the first clip's 5 unplayed, so the run
-        // is still going when this clip joins it.
+        // is still going when this clip joins it. Its values go on where the first clip's stop.
         if (mix == 0)
-            mixer.queue(clipOf({6, 7, 8}));
+            mixer.queue(clipOf(countingFrom(5 * channels + 1, 3 * channels), channels));
         // Asked after every buffer, including those mixed after the end, so a second report of the
         // same run would add an entry to the list.
         if (mixer.takePlayedOut())
             ends << mixer.framesMixed();
     }
     QCOMPARE(ends, QList<qint64>{endedAfter});
+    // All 8 frames were heard once and in order, whatever the buffer size, then only silence.
+    std::vector<qint16> expected = countingFrom(1, 8 * channels);
+    expected.resize(heard.size(), 0);
+    QCOMPARE(heard, expected);
 
     // The next start is a run of its own.
-    mixer.queue(clipOf({7}));
+    mixer.queue(clipOf(countingFrom(7, channels), channels));
     mixer.startQueue();
     // The clip is a single frame long, so one buffer of any size plays it out.
-    mixFrames(mixer, bufferFrames);
+    mixFrames(mixer, bufferFrames, channels);
     QVERIFY(mixer.takePlayedOut());
 }
 
@@ -159,11 +235,16 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("mixedFrames");
     QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<int>("channels");
     // The clip has 3 frames: mixing 2 leaves the run unfinished, mixing 4 takes it past its end.
-    QTest::addRow("playing") << true << 2 << true;
-    QTest::addRow("started, not yet mixed") << true << 0 << true;
-    QTest::addRow("played out") << true << 4 << false;
-    QTest::addRow("queued, never started") << false << 2 << false;
+    QTest::addRow("playing") << true << 2 << true << 1;
+    QTest::addRow("started, not yet mixed") << true << 0 << true << 1;
+    QTest::addRow("played out") << true << 4 << false << 1;
+    QTest::addRow("queued, never started") << false << 2 << false << 1;
+    QTest::addRow("stereo, playing") << true << 2 << true << 2;
+    QTest::addRow("stereo, started, not yet mixed") << true << 0 << true << 2;
+    QTest::addRow("stereo, played out") << true << 4 << false << 2;
+    QTest::addRow("stereo, queued, never started") << false << 2 << false << 2;
 }
 
 // A run ends one way only: cut off, it never plays out as well, and one played out is
@@ -172,18 +253,20 @@
     QFETCH(bool, started);
     QFETCH(int, mixedFrames);
     QFETCH(bool, cutOff);
-    QueueMixer mixer;
-    mixer.queue(clipOf({1, 1, 1}));
+    QFETCH(int, channels);
+    QueueMixer mixer;
+    mixer.queue(clipOf(countingFrom(1, 3 * channels), channels));
     if (started)
         mixer.startQueue();
-    mixFrames(mixer, mixedFrames);
+    mixFrames(mixer, mixedFrames, channels);
     // Read before the clear, so an end already reached is noted apart from one that might be
     // reported later.
     const bool playedOut = mixer.takePlayedOut();
     QCOMPARE(mixer.clearQueue(), cutOff);
     // Long enough to finish the clip had it survived the clear, which would show up as a late
-    // played-out report.
-    mixFrames(mixer, 4);
+    // played-out report or as sound in the buffer.
+    const std::vector<qint16> silence(size_t(4 * channels), 0);
+    QCOMPARE(mixFrames(mixer, 4, channels), silence);
     QCOMPARE(playedOut || mixer.takePlayedOut(), started && !cutOff);
     // A second clear finds no run left, so it has nothing to report as cut off.
     QVERIFY(!mixer.clearQueue());
